When one of the process-list or stop tests fails, its output rarely says why. A process missing from the list is reported as a bare false value, a wrong stop outcome is not shown by name, and a failed wait gives no system error. An unreadable process list is also mistaken for an absent process, so the ended-child test could pass without checking anything. Failures should show the listing error, the entry concerned, the kernel's view of the child and the outcome's name. An unreadable list must fail the test. Existing checks stay as strict as they are.

These tests depend on timing, on the kernel and on child processes that are gone once the test ends. When one of them fails on a loaded machine, the failure text may be the only evidence left, so I want each failed check to carry the facts that are lost a moment later.

The first problem is in `entryOf`. It calls `listProcesses()` and, when the result is an error, returns `std::nullopt`. It returns the same value when the list was read and the pid is not in it. The caller cannot tell the two apart, and the `Status` inside the `Result`, with its message and system code, is dropped.

In most tests this only costs information, because `ASSERT_TRUE(entry)` fails either way. In the test for the uncollected child it costs correctness. That test expects no entry, so `EXPECT_FALSE(entryOf(child.pid()))` is satisfied by an unreadable list just as well as by a list that correctly leaves the zombie out. Suppose `listProcesses()` returns an error there: under the present lines `entryOf` gives `std::nullopt` and the check passes, although nothing was examined.

I therefore make the error a test failure inside `entryOf`, using `ADD_FAILURE()` with the status message and `osCode()`. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and `entryOf` can still return `std::nullopt` afterwards. With the same failing list, the ended-child test is now reported as failed and the cause is in the text. Putting this in the helper is better than repeating a check in each test, because every lookup already goes through it.

The second problem is a process that is missing from a list that was read. `ASSERT_TRUE(a)` says only that the value was false. The useful question is what the kernel knows about that pid, so a small helper, `procStatusOf`, reads `/proc/<pid>/status` and keeps the `Name:` and `State:` lines. If the child "MeuProg" were asleep but missing from the list, the failure would now show its name and a sleeping state, which points at the listing. A zombie state would point at a child that ended too early. When the file cannot be opened, the helper says so, and that usually means the process is gone.

I considered printing the whole list instead, but on a normal machine that is a long block of unrelated processes. It also repeats the view of the code under test, whereas the status file is independent of it. The helper does read a little later than the failed check, so a process may change state in between. That is acceptable for a diagnostic, and no check depends on it.

The third problem is the stop outcome. `StopOutcome` is a scoped enum, which does not convert implicitly to an integer, so googletest falls back to printing its raw bytes. If `stopProcess(*entry, 5000)` returned `Refused`, the reader would see bytes holding 3 compared with bytes holding 0 and would have to count enumerators in the header. With a `PrintTo` overload the same failure reads `Refused` against `Ended`.

`PrintTo` is found by argument-dependent lookup, which searches the namespace of the type and ignores using-directives there. An overload inside the unnamed namespace would not be found, so the two overloads have to sit directly in `os`. I make them `static` so that they keep internal linkage and cannot clash with a function in another test file. The alternative is a name function streamed by hand into each comparison, but it would leave the raw bytes in the output and would be easy to forget in the next test.

`ProcessEntry` gets an overload too, with pid, name, program, uid and start time. It matters most for the stale-entry test, where the modified copy differs from the real entry only in `startTicks`, one higher. If that call returned `Ended` instead of `Gone`, the message would show exactly which pid and start time were handed over. In the ended-child test, the entry that should not be there is printed in the same way. I keep the lookup in a variable for that, and dereferencing it in the message is safe because the streamed part is evaluated only when the check fails, which means that the entry exists.

The `waitid` loop has a smaller gap. If it stops with an error other than `EINTR`, `ASSERT_EQ(rc, 0)` shows -1 and nothing more. I copy `errno` right after the loop and stream its `std::strerror` text. Copying first matters because building the assertion message may itself call functions that change `errno`. When `rc` is 0 the copy is meaningless, but then nobody reads it.

The waits for a child benefit from the kernel's view as well. `waitEnded` returns false when the child has not ended in time and so has not been collected, which means its status file should still exist. The state then tells a sleeping child from one stuck in the kernel. The same goes for the child that must first create its `ready` file: if the file never appears, the state shows whether the shell is still running or has already died. In the stale-entry test I also pass a signal variable to `waitEnded`, so that if the survivor does end, the text names the signal number, for example 15 for the polite request or 9 for the forced one.

None of this relaxes a check. Every comparison keeps its expected value, its timeout and its fatal or non-fatal form, and the added text is built only on failure. The one new way to fail is an unreadable process list, which these tests cannot do without anyway.

I see no need for a separate test of the messages, since they have no effect on a passing run. The behaviour worth pinning down is that absence from the list counts only when the list was really read, and the failure inside `entryOf` now enforces that for every lookup. The new code needs a few standard headers, and I include `<optional>` and `<string>` directly as well because the file uses both types by name.

@@ -9,22 +9,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/os/system_info.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
 
 namespace os {
+
+// googletest writes these two types in a failed check through PrintTo, which it looks up in
+// their own namespace: inside the unnamed one below it would not find them.
+static void PrintTo(StopOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case StopOutcome::Ended: *out << "Ended"; return;
+    case StopOutcome::Killed: *out << "Killed"; return;
+    case StopOutcome::Gone: *out << "Gone"; return;
+    case StopOutcome::Refused: *out << "Refused"; return;
+    case StopOutcome::StillRunning: *out << "StillRunning"; return;
+  }
+  *out << "StopOutcome(" << static_cast<int>(outcome) << ")";
+}
+
+static void PrintTo(const ProcessEntry& p, std::ostream* out) {
+  *out << "pid " << p.pid << ", name \"" << p.name << "\", program \"" << p.executablePath
+       << "\", uid " << p.uid << ", start " << p.startTicks;
+}
+
 namespace {
 
 using testsupport::NamedChild;
 using testsupport::programPath;
 using testsupport::TempDir;
 
+// What the kernel itself says of a process (its name and state), for the text of a failed check.
+std::string procStatusOf(long pid) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(file);
+  if (!status) return file + " cannot be opened";
+  std::string text = file + ":";
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0) text += " [" + line + "]";
+  return text;
+}
+
+// The listed entry of a pid. A list that cannot be read fails the test here: it must not pass
+// for a process that is absent from the list.
 std::optional<ProcessEntry> entryOf(long pid) {
   auto list = listProcesses();
-  if (!list) return std::nullopt;
+  if (!list) {
+    ADD_FAILURE() << "the process list cannot be read: " << list.status().message()
+                  << " (system code " << list.status().osCode() << ")";
+    return std::nullopt;
+  }
   for (const ProcessEntry& p : list.value())
     if (p.pid == pid) return p;
   return std::nullopt;
@@ -39,13 +80,13 @@
   NamedChild longName(dir.path(), "ProgramaDeNomeComprido", sleep, {"30"});
 
   auto a = entryOf(shortName.pid());
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(a) << procStatusOf(shortName.pid());
   EXPECT_EQ(a->name, "MeuProg");
   EXPECT_EQ(a->executablePath, sleep);
   EXPECT_EQ(a->uid, currentUserId());
   EXPECT_GT(a->startTicks, 0u);
   auto b = entryOf(longName.pid());
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << procStatusOf(longName.pid());
   EXPECT_EQ(b->name, "ProgramaDeNomeComprido");
 
   // A program whose first argument says more than its name ("sleep: ocupado") is listed by
@@ -53,11 +94,11 @@
   NamedChild rewritten(dir.path(), "Reescrito", programPath("bash"),
                        {"-c", "exec -a 'sleep: ocupado' sleep 30"}, programPath("sleep"));
   auto c = entryOf(rewritten.pid());
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << procStatusOf(rewritten.pid());
   EXPECT_EQ(c->name, "sleep");
 
   auto self = entryOf(processId());
-  ASSERT_TRUE(self);
+  ASSERT_TRUE(self) << procStatusOf(processId());
   EXPECT_EQ(self->name, "os_tests");
 }
 
@@ -71,19 +112,22 @@
   do {
     rc = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT);
   } while (rc != 0 && errno == EINTR);
-  ASSERT_EQ(rc, 0);
-  EXPECT_FALSE(entryOf(child.pid()));
-  EXPECT_TRUE(child.waitEnded(5000));
+  const int waitError = errno;  // kept before the check below can change it
+  ASSERT_EQ(rc, 0) << "waitid: " << std::strerror(waitError);
+  auto entry = entryOf(child.pid());
+  EXPECT_FALSE(entry) << "listed as " << ::testing::PrintToString(*entry) << "; "
+                      << procStatusOf(child.pid());
+  EXPECT_TRUE(child.waitEnded(5000)) << procStatusOf(child.pid());
 }
 
 TEST(StopProcess, AskedToEndItEnds) {
   TempDir dir;
   NamedChild child(dir.path(), "Educado", programPath("sleep"), {"30"});
   auto entry = entryOf(child.pid());
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(stopProcess(*entry, 5000), StopOutcome::Ended);
+  ASSERT_TRUE(entry) << procStatusOf(child.pid());
+  EXPECT_EQ(stopProcess(*entry, 5000), StopOutcome::Ended) << ::testing::PrintToString(*entry);
   int signal = 0;
-  ASSERT_TRUE(child.waitEnded(2000, &signal));
+  ASSERT_TRUE(child.waitEnded(2000, &signal)) << procStatusOf(child.pid());
   EXPECT_EQ(signal, SIGTERM);
 }
 
@@ -94,12 +138,13 @@
                    {"-c", "trap '' TERM; : > '" + ready.string() + "'; while :; do sleep 0.05; done"});
   // Asked before the shell has set its trap, the child would simply end: wait for the trap.
   for (int waited = 0; !std::filesystem::exists(ready) && waited < 10000; waited += 10) usleep(10000);
-  ASSERT_TRUE(std::filesystem::exists(ready));
+  ASSERT_TRUE(std::filesystem::exists(ready))
+      << "the shell has not set its trap; " << procStatusOf(child.pid());
   auto entry = entryOf(child.pid());
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(stopProcess(*entry, 300), StopOutcome::Killed);
+  ASSERT_TRUE(entry) << procStatusOf(child.pid());
+  EXPECT_EQ(stopProcess(*entry, 300), StopOutcome::Killed) << ::testing::PrintToString(*entry);
   int signal = 0;
-  ASSERT_TRUE(child.waitEnded(2000, &signal));
+  ASSERT_TRUE(child.waitEnded(2000, &signal)) << procStatusOf(child.pid());
   EXPECT_EQ(signal, SIGKILL);
 }
 
@@ -107,16 +152,18 @@
   TempDir dir;
   NamedChild child(dir.path(), "Sobrevivente", programPath("sleep"), {"30"});
   auto entry = entryOf(child.pid());
-  ASSERT_TRUE(entry);
+  ASSERT_TRUE(entry) << procStatusOf(child.pid());
   // The same pid with another start time: another process now (a reused pid).
   ProcessEntry other = *entry;
   other.startTicks += 1;
-  EXPECT_EQ(stopProcess(other, 300), StopOutcome::Gone);
-  EXPECT_FALSE(child.waitEnded(300)) << "the process was signalled";
+  EXPECT_EQ(stopProcess(other, 300), StopOutcome::Gone) << ::testing::PrintToString(other);
+  int signal = 0;
+  EXPECT_FALSE(child.waitEnded(300, &signal))
+      << "the process was signalled (ended by signal " << signal << ")";
   // A pid that names no process.
   ProcessEntry gone = *entry;
   gone.pid = 0x3FFFFFFF;
-  EXPECT_EQ(stopProcess(gone, 300), StopOutcome::Gone);
+  EXPECT_EQ(stopProcess(gone, 300), StopOutcome::Gone) << ::testing::PrintToString(gone);
 }
 
 }  // namespace
